Gathering the Overview's weeks costs far more than what it returns. For every calendar day between the first and last diary dates, the search makes a complete overview day with its weighings, and then discards it if it holds nothing. A diary with a long gap, or one stray old date, pays for all those empty days each time the Overview appears. Asking for one week also loads the weighings separately for each of its seven days. Empty days should cost little more than a lookup, and one week should need a single weight query. The weeks returned must stay the same.

`weekOf` decides too late whether a day is worth having. For each of the seven days it calls `weighingsOf(at)`, passes the result to `OverviewDayInfo::getOverviewForDate`, and only then asks `day->isEmpty()`. By that point a `WeighingDay` and an `OverviewDayInfo` exist on the heap, and the latter has probably also made placeholder food and exercise days. For an empty day all of that is destroyed at once. `getOverviewWeeks` repeats the pattern one level up: it receives a whole `OverviewWeekInfo`, whose constructor reads `Clock::now()`, and drops it when `overviewdays()` is empty.

The cost therefore follows the length of the span and not the amount of data. Take one food entry on 1 January 2024, one on 30 December 2024 and no weighings. The cursor starts in the week of Sunday 31 December 2023 and `endSunday` is 5 January 2025, so the loop visits 53 weeks, or 371 days. Today that makes 371 `WeighingDay` objects, 371 overview days and 53 week objects, for a result of two weeks with one day each. After the change it makes two of each, and the other 369 days end after their lookups.

The answer is already available cheaply. The weighings of the span are grouped in `byDay_`, so whether a day has any is a matter of an index and `isEmpty()`. The food and exercise lists have a hash index by calendar day behind `getFoodOn` and `getExerciseOn`, and a diary day answers `hasEntries()`. A small `holdsAnything` can ask these three before any object is made. It asks about weighings first because that needs no hash lookup, then about exercise, then about food.

The diary check must use `hasEntries()` and not merely whether a day was found. The lists always hold today, even when nothing has been recorded, so a test for a null pointer alone would treat an empty today as filled. I also keep the `isEmpty()` test after the day is made. It costs almost nothing for the days that get that far, and it leaves `OverviewDayInfo` as the authority on what empty means. The new check can then only save work; it cannot add a day that is left out now.

The `WeighingsOf` callback stands in the way, because its only answer is a finished `WeighingDayPtr`. I could let it return null for a day without weighings, but then the caller would have to build the empty `WeighingDay` itself when the food or exercise diary has entries. Passing the `SpanWeighings` object directly is simpler: it answers both whether a day has weighings and what they are. The alias and the lambda in `getOverviewWeeks` then have no purpose.

That choice also settles `getOverviewWeekForDate`. Its lambda calls `WeightDataStore::loadWeightsForDate` for every day, so the week of Wednesday 13 May 2026 means seven separate loads. With `SpanWeighings` from Sunday 10 May up to, but not including, Sunday 17 May, one query covers the same days. Both entry points then share one way of reading weighings, which makes it harder for a week asked for alone to differ from the same week in the full list. The order of weighings within a day should match between the two readers, and a test should confirm it.

This brings in one hazard. A null `QDate` stays null under `addDays`, so an invalid date would give `SpanWeighings` two null bounds, and walking from one to the other would probably never end. `getOverviewWeekForDate` therefore returns a week without days when the Sunday is not valid, before it touches the weight table. `getOverviewWeeks` needs no such guard, since its bounds come from seconds since 1970.

I split the rest of `weekOf` in two. `filledDaysOf` collects the days, and `weekWith` makes the week and dates it on its Sunday at the given time of day, as before. `getOverviewWeeks` can then look at the list of days first and make an `OverviewWeekInfo` only when the list has something in it. The step by calendar days stays, with its comment about clock changes.

There is one side effect to consider. An overview day becomes the overview of the diary days it takes and clears that link when it is destroyed. At present an empty today gets linked and unlinked during the search; afterwards it is left alone. An overview that already follows today keeps hearing about changes until it goes away and clears its own link, so no dangling reference appears.

Tests should pin the results, not the object counts. I want a diary with a gap of many months to return exactly its two weeks, and a today without entries to add no week. A day with only a weighing, only a food entry or only an exercise entry should each still appear. A single week with several weighings on one day should match its counterpart from `getOverviewWeeks` in order, notes and mean, and an invalid date should give a week without days.

@@ -3,7 +3,9 @@
 #include "core/base/Clock.h"
 #include "core/db/DBManager.h"
 #include "core/db/QVUtil.h"
-#include "core/weight/WeightDataStore.h"
+#include "core/diary/ExerciseDayInfo.h"
+#include "core/diary/FoodDayInfo.h"
+#include "core/weight/WeighingDay.h"
 
 #include <algorithm>
 #include <functional>
@@ -38,8 +40,6 @@
             [&secs](sqlite3_stmt* stmt) { secs = DBManager::getLongCol(stmt, 0); });
     return secs;
 }
-
-using WeighingsOf = std::function<WeighingDayPtr(const QDateTime&)>;
 
 // A stored number as the day's text rows would read it: straight from SQLite where it holds a
 // number, through its text otherwise (a value edited into the file by hand reads as before).
@@ -83,6 +83,12 @@
                 {QString::number(starts_.first()), QString::number(starts_.last() - 1)});
     }
 
+    // Whether the date's day has a weighing, told without making its WeighingDay.
+    bool hasWeighings(const QDateTime& at) const {
+        const qint64 i = first_.daysTo(at.date());
+        return i >= 0 && i < byDay_.size() && !byDay_.at(i).isEmpty();
+    }
+
     WeighingDayPtr dayOf(const QDateTime& at) const {
         const QDate date = at.date();
         const qint64 i = first_.daysTo(date);
@@ -100,18 +106,39 @@
     QList<QList<Weighing>> byDay_;
 };
 
-OverviewWeekInfo weekOf(const QDateTime& date, const WeighingsOf& weighingsOf) {
-    OverviewWeekInfo week;
+// Whether any of the three diaries has something on the day, asked before the day's objects are
+// made: most days of a diary with gaps have nothing. Today's diary day is always in the lists,
+// so a day found there counts only with entries.
+bool holdsAnything(const QDateTime& at, const SpanWeighings& weighings) {
+    if (weighings.hasWeighings(at))
+        return true;
+    const ExerciseDayPtr exercise = ExerciseDayInfo::getExerciseOn(at);
+    if (exercise && exercise->hasEntries())
+        return true;
+    const FoodDayPtr food = FoodDayInfo::getFoodOn(at);
+    return food && food->hasEntries();
+}
+
+// The non-empty days of the date's week, Sunday first.
+QList<OverviewDayPtr> filledDaysOf(const QDateTime& date, const SpanWeighings& weighings) {
     const QDate sunday = OverviewWeekInfo::sundayOf(date.date());
-    week.setDate(QDateTime(sunday, date.time()));
     QList<OverviewDayPtr> days;
     for (int d = 0; d < 7; ++d) {
         // Calendar days, not 86400-second steps: a clock change must not repeat or skip a day.
         const QDateTime at(sunday.addDays(d), date.time());
-        OverviewDayPtr day = OverviewDayInfo::getOverviewForDate(at, weighingsOf(at));
+        if (!holdsAnything(at, weighings))
+            continue;
+        OverviewDayPtr day = OverviewDayInfo::getOverviewForDate(at, weighings.dayOf(at));
         if (!day->isEmpty())
             days.append(std::move(day));
     }
+    return days;
+}
+
+// The week of the date with these days, dated its Sunday at the date's time of day.
+OverviewWeekInfo weekWith(const QDateTime& date, QList<OverviewDayPtr> days) {
+    OverviewWeekInfo week;
+    week.setDate(QDateTime(OverviewWeekInfo::sundayOf(date.date()), date.time()));
     week.setOverviewdays(std::move(days));
     return week;
 }
@@ -125,9 +152,12 @@
 OverviewWeekInfo::OverviewWeekInfo() : date_(Clock::now()) {}
 
 OverviewWeekInfo OverviewWeekInfo::getOverviewWeekForDate(const QDateTime& date) {
-    return weekOf(date, [](const QDateTime& day) {
-        return std::make_shared<WeighingDay>(WeightDataStore::loadWeightsForDate(day));
-    });
+    const QDate sunday = sundayOf(date.date());
+    if (!sunday.isValid())
+        return weekWith(date, {});
+    // One query for the week's weighings, not one a day.
+    const SpanWeighings weighings(sunday, sunday.addDays(7));
+    return weekWith(date, filledDaysOf(date, weighings));
 }
 
 qint64 OverviewWeekInfo::getLastFilledDay() {
@@ -157,14 +187,11 @@
         return weeks;
     const QDate endSunday = sundayOf(end.date());
     const SpanWeighings weighings(sundayOf(first.date()), endSunday);
-    const WeighingsOf weighingsOf = [&weighings](const QDateTime& at) {
-        return weighings.dayOf(at);
-    };
     for (QDateTime cursor = first; sundayOf(cursor.date()) < endSunday;
          cursor = cursor.addDays(7)) {
-        OverviewWeekInfo week = weekOf(cursor, weighingsOf);
-        if (!week.overviewdays().isEmpty())
-            weeks.append(std::move(week));
+        QList<OverviewDayPtr> days = filledDaysOf(cursor, weighings);
+        if (!days.isEmpty())
+            weeks.append(weekWith(cursor, std::move(days)));
     }
     return weeks;
 }
